A sorted TStringList whose duplicate rule is dupError can lose data when a bulk operation is refused. SetText, the delimited and comma text setters, and AddStrings raise EStringListError at the first duplicate, but by then the list is partly filled and, for the setters, its former items are gone. SetValues has the same trouble: the existing item vanishes when its replacement is refused. A caller that catches the error is left with a list it never asked for. We want these operations to be all or nothing: the same error, with the list holding exactly the items it held before the call.

The bulk setters already parse the whole text into a local vector before they touch the list, which suggests that a failed assignment is harmless. It isn't, because parsing is not the step that can be refused. After parsing, both SetText and SplitDelimited call items_.clear() and then, on a sorted list, pass each parsed string to Add. With dupError, Add raises EStringListError for an equal item, and at that moment the former items are already destroyed and only the strings before the duplicate are in place.

Take a sorted dupError list holding x and y, and call SetText("b\na\nb\n"). The local vector is b, a, b. Today the list is cleared, b and a are added, and the second b raises the error, so the caller is left with a and b while x and y are lost. With the new lines the same error reaches the caller, but the list holds x and y again. The delimited reader ends in the same clear-and-refill step, so "b,a,b" behaves the same way there.

AddStrings has a milder form of the problem. It passes each item of the other list to Add in turn, so a refusal leaves the earlier ones behind. If the target holds m and the other list holds a, m and z, then a goes in, m is refused and z is never tried, which leaves a and m. Afterwards the target should hold just m. The caller cannot easily undo this itself, since the exception does not say how far the loop got.

SetValues loses an item on its sorted branch. It deletes the old item and then adds the new one, because the new value can change the item's place. Suppose the list holds a=1 and a=2, index refers to a=1, and the new value is 2. The deletion succeeds, Add refuses a=2 as a duplicate, and a=1 is gone although the assignment failed. After the change both items are still there when the error arrives.

I want one small scope guard, local to this source file, for the three bulk paths. It holds a reference to the list's vector and the items to return to, and its destructor swaps them back unless Keep has been called. A swap of two vectors does not allocate, so the restore itself cannot fail while an exception is in flight. Being a destructor, it also covers running out of memory during the refill, not just the duplicate error. A private member function would be the obvious alternative, but that needs a change to the class declaration for something that is purely an implementation detail.

For the two setters the guard can take the former items by move, because they are about to be discarded anyway. That way a successful SetText copies no former items. The existing items_.clear() stays right after the move, so that the vector is certainly empty before the refill. The unsorted branches sit under the same guard, which costs them little and keeps a single exit where Keep is called.

AddStrings is different, because the former items must remain in the list while others join them, so the guard needs a real copy. I don't want every caller to pay for that. The program calls AddStrings on a line list in its query code, and that list is probably unsorted. So the copy is made only when the list is sorted and the rule is dupError, the one combination in which Add refuses a value. Other lists keep the plain loop. Checking all incoming items for duplicates first would avoid the copy, but it would also have to find duplicates within the incoming list, and that repeats the rule Add already applies.

For SetValues a copy of the whole list would be wasteful when just one item is at risk. I move that item into a local string, delete its slot, and put it back at the same index if Add throws, then rethrow. The deletion has just freed a slot, so the insertion needs no new storage. Since index is where the item stood, the sorted order is restored as well.

What callers see on success does not change: the items still go through Add in the same order, and an ignored duplicate under dupIgnore is still ignored. The exception is also the one Add raises, since nothing here replaces it. File loading should gain the same guarantee if it goes through SetText, as it probably does, and that is worth confirming. The comment at the top describes the setters as clear and refill, so it should state the new guarantee too.

Tests should use a sorted dupError list and check both the exception and the full contents afterwards for SetText, SetCommaText, AddStrings and SetValues. The duplicate should come after at least one acceptable string, otherwise the AddStrings case passes even today. For SetValues, a=1 and a=2 can be set up by adding both, as they are different items. A successful call on the same list after a refused one would show that the guard leaves it usable, and a dupIgnore case would pin the results that must not move.

@@ -4,7 +4,9 @@
  * applies throughout. A sorted list grows only through Add, which finds the spot by binary search
  * in Find; Put and Insert refuse a sorted list. The line, delimited and name=value views all read
  * and rebuild the same vector. Their setters parse the whole text first, then clear and refill the
- * items, going through Add when sorted so the order and the duplicate rule still hold.
+ * items, going through Add when sorted so the order and the duplicate rule still hold. When Add
+ * refuses a duplicate (dupError) part way through a setter or AddStrings, the list gets back the
+ * items it had before the call.
  */
 #include "platform/rtl/Classes.h"
 
@@ -24,6 +26,28 @@
 // Excludes '\0' so the delimited reader's skip stops at the '\0' its at() helper returns past the
 // end of the text.
 bool IsSpaceNotEnd(char c) { return c != '\0' && IsBlank(c); }
+
+// Puts the saved items back into a list's vector at the end of the scope, unless Keep was called
+// first. The swap does not allocate, so restoring is safe while an exception is on its way out.
+class ItemsRollback {
+public:
+    ItemsRollback(std::vector<std::string>& items, std::vector<std::string> saved)
+        : items_(items), saved_(std::move(saved)) {}
+    ~ItemsRollback()
+    {
+        if (!kept_) items_.swap(saved_);
+    }
+    ItemsRollback(const ItemsRollback&) = delete;
+    ItemsRollback& operator=(const ItemsRollback&) = delete;
+
+    // The new items are complete; the saved ones are dropped.
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<std::string>& items_;
+    std::vector<std::string> saved_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -82,7 +106,15 @@
 {
     // Each item goes through Add, so a sorted target puts it in order and applies its own
     // duplicate rule.
+    if (!sorted_ || duplicates_ != TDuplicates::dupError) {
+        for (const std::string& item : other.items_) Add(item);
+        return;
+    }
+    // Only this kind of list refuses items, so only here is a copy made to return to. Example:
+    // adding [a, m, z] to [m] raises the error at "m" and leaves [m], without the "a".
+    ItemsRollback rollback(items_, items_);
     for (const std::string& item : other.items_) Add(item);
+    rollback.Keep();
 }
 
 void TStringList::Insert(int index, const std::string& value)
@@ -192,12 +224,15 @@
     }
     // Text after the last break becomes a line; a trailing break adds no empty line.
     if (start < text.size()) lines.emplace_back(text.substr(start));
+    // The former items move into the guard, which returns them if Add refuses a line.
+    ItemsRollback rollback(items_, std::move(items_));
     items_.clear();
     if (sorted_) {
         for (const std::string& line : lines) Add(line);
     } else {
         items_ = std::move(lines);
     }
+    rollback.Keep();
 }
 
 // ---- delimited view ---------------------------------------------------------------
@@ -269,11 +304,14 @@
             skipBlanks();
         }
     }
+    // As in SetText, the former items come back if Add refuses one of the parsed items.
+    ItemsRollback rollback(items_, std::move(items_));
     items_.clear();
     for (std::string& item : parsed) {
         if (sorted_) Add(item);
         else items_.push_back(std::move(item));
     }
+    rollback.Keep();
 }
 
 std::string TStringList::DelimitedText() const { return JoinDelimited(delimiter_, quoteChar_); }
@@ -334,9 +372,16 @@
         Add(item);
     } else if (sorted_) {
         // Put is refused on a sorted list, and the new value can change the item's place, so the
-        // item is removed and added again.
+        // item is removed and added again. If Add refuses the new item as a duplicate, the old one
+        // returns to its place; Delete has just freed a slot, so that needs no new storage.
+        std::string previous = std::move(items_[static_cast<std::size_t>(index)]);
         Delete(index);
-        Add(item);
+        try {
+            Add(item);
+        } catch (...) {
+            items_.insert(items_.begin() + index, std::move(previous));
+            throw;
+        }
     } else {
         Put(index, item);
     }
